In the fill series dialog the step always starts at 1. A user who has already entered the first two values of a series must work out the difference or ratio by hand, and a wrong step overwrites the second value. Let the user ask the dialog to take the step from the first two selected cells in the chosen direction: their difference for an arithmetic series, their ratio for a geometric one, the days between them for dates. If those cells give no usable step, say why and leave the field alone. The initial step stays 1, and automatic fill still takes no step.

The constructor creates mStep with the fixed text "1", and nothing in the dialog relates that text to the cells being filled. Apart from readValues, which reads the field and focuses it on a bad value, the only thing that touches the field afterwards is the idToggled handler, which greys it out when the checked type is 3, automatic fill. For the other three types the user has to know the step and type it.

That is awkward because a common way to begin a series is to enter two values and select a range that starts with them. TCell::FillSerial builds the series from the first cell of each column or row and the step it is given, so the second value is not consulted. It is overwritten with whatever the step produces.

Take an arithmetic series down a column whose first cells hold 10 and 12.5. With the present lines the field says 1, and accepting the dialog turns the second cell into 11. If the step comes from the cells, the field says 2.5 and the second cell stays 12.5. With the geometric type the same two cells give 1.25, and 10 times 1.25 is again 12.5.

The first design question is whether the dialog should fill the field in by itself when it opens. I decide against that. The starting value 1 is what users and any code driving stepEdit() get today, and a step that depends on the sheet's contents would silently change what pressing OK does. An explicit button beside the step field is additive: whoever does not press it gets the same dialog as before.

Automatic fill is no substitute either. It also derives a step from the first numbers, but it is described as behaving like the arithmetic option of Fill, so it does not offer a geometric ratio. It also never shows the step it uses. Putting the number into the editable field lets the user check or correct it before anything is written.

The cells to read follow from the direction. The button group uses 1 for rows and 0 for columns, so the second cell is one column to the right for rows and one row down for columns, starting from the top left cell of the selection. There is one step field for the whole range, so the first row or column has to speak for the others. I read the selection when the button is pressed, because the direction may have changed since the dialog opened.

If the selection is only one cell long in the chosen direction, the neighbour lies outside the range. Using it would be a surprise, so the button reports that at least two data cells are needed. The same check refuses a selection that starts in the label column or row, where the index is 0.

For the values I use GetCellString with readNumber rather than GetCellDouble. A double alone cannot tell an empty or text cell from a real zero, whereas readNumber fails on empty text and on words. It also applies the same limit of 1e15 that the typed fields have, so the dialog keeps one notion of what a number is.

Dates need a little more. The step for type 2 counts days, so two cells that hold day numbers simply give their difference. Cells may also hold dates as text, and for those I parse the year-month-day form with QDate and take daysTo. From 2024-1-31 to 2024-2-29 that is 29. Both cells must be of the same sort, since subtracting a day number from a parsed date means nothing. Which text forms the engine itself accepts as dates still has to be checked; a form this parser does not know gets a message instead of a guess.

The geometric case has to refuse zeros. A first value of 0 has no ratio at all, and a second value of 0 would give a step that wipes out the rest of the series. Both get their own message. Every computed step is also checked for being finite and within kLargest, because two permitted values can differ by more than 1e15, and a ratio with a tiny first value can be enormous. Without that check the button could write a step that the field's own validation then rejects.

The number must also be readable as text. In binary arithmetic 0.3 minus 0.1 comes out just below 0.2, and showing every digit would look like a mistake. Whole steps are therefore written without an exponent, and other steps with 12 significant digits, which gives "0.2". The price is that a ratio such as 1 to 3 is rounded, so for 3 and 1 the field says 0.333333333333 and the recomputed second value is very slightly off. That seems acceptable for a value the user sees and can change.

Three details of the form matter. Adding the step row with a layout instead of a widget means QFormLayout no longer makes the field the label's buddy, so I create the QLabel myself and call setBuddy to keep the Alt+S shortcut. A QPushButton inside a QDialog is autoDefault, so I switch that off to keep the new button from competing with OK for the Enter key. The button also has to be greyed out with the field for type 3, so the existing idToggled handler takes care of both.

When a step cannot be derived, the handler shows the reason through Msg::error and returns before it touches mStep, so a value the user typed survives. On success it sets the text, moves the focus to the field and selects its contents, so that typing replaces the suggestion at once. Switching the type later does not recompute the step, since that would overwrite typed values without being asked.

Tests should pin that a freshly opened dialog still has "1" in stepEdit(). Then 10 and 12.5 should give "2.5" and "1.25" for the two number types, along both a row and a column, and 0.1 and 0.3 should give "0.2". Two dates should give their distance in days. With a recording message service, a text cell, a zero in a geometric series and a one-cell direction should each produce one message and leave the field's text as it was. Checking type 3 should disable the button, and returning to another type should enable it again.

@@ -4,7 +4,9 @@
  * the typed values and keeps the dialog open on a bad one; otherwise it calls apply and closes.
  * apply validates again, reads the selection and current sheet, and sends one FillSerial call
  * inside a DialogUndoStep, so the fill is a single undo entry and changed() reports whether
- * anything was recorded. readNumber is the one parser for both fields.
+ * anything was recorded. A button beside the step takes it from the first two selected cells in
+ * the chosen direction (stepFromCells); it only fills in the field and writes nothing to the
+ * sheet. readNumber is the one number parser, for both fields and for those cells.
  */
 #include "cell/view/FillSeriesDialog.h"
 
@@ -13,10 +15,12 @@
 #include "platform/MessageService.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +43,41 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value) && std::fabs(*value) <= kLargest;
+}
+
+// The step that leads from the first cell's text to the second's, for a series type in the
+// engine's numbering: the ratio for geometric series (1), else the difference. For dates (2) two
+// texts like "2024-1-31" count as well and give the days between them. Returns an empty text on
+// success, otherwise the message that says why there is no step.
+QString stepFromCells(const QString &first, const QString &second, int type, double *step)
+{
+    double a = 0, b = 0;
+    if (readNumber(first, &a) && readNumber(second, &b)) {
+        if (type == 1 && (a == 0 || b == 0))
+            return QStringLiteral("等比序列的前两个值不能为零");
+        *step = type == 1 ? b / a : b - a;
+    } else if (type == 2) {
+        const QString format = QStringLiteral("yyyy-M-d");
+        const QDate from = QDate::fromString(first.trimmed(), format);
+        const QDate to = QDate::fromString(second.trimmed(), format);
+        if (!from.isValid() || !to.isValid())
+            return QStringLiteral("所选区域的前两个单元格必须都是数字或都是日期");
+        *step = double(from.daysTo(to));
+    } else {
+        return QStringLiteral("所选区域的前两个单元格必须是数字");
+    }
+    // Two accepted values can still be too far apart for the step field.
+    if (!std::isfinite(*step) || std::fabs(*step) > kLargest)
+        return QStringLiteral("前两个单元格得出的步长值过大");
+    return QString();
+}
+
+// Whole steps in full; others with 12 digits, which hides the rounding of binary fractions:
+// 0.3 - 0.1 reads "0.2".
+QString stepText(double step)
+{
+    return step == std::floor(step) ? QString::number(step, 'f', 0)
+                                    : QString::number(step, 'g', 12);
 }
 
 } // namespace
@@ -75,15 +114,51 @@
     mType->button(0)->setChecked(true);
 
     mStep = new QLineEdit(QStringLiteral("1"));
+    auto *fromCells = new QPushButton(QStringLiteral("取自单元格(&T)"));
+    fromCells->setToolTip(QStringLiteral("由所选区域的前两个单元格计算步长值"));
+    // Enter in a field belongs to OK.
+    fromCells->setAutoDefault(false);
     mStop = new QLineEdit;
     mStop->setPlaceholderText(QStringLiteral("不限"));
-    // Automatic fill ignores the step, so its edit is greyed out, and readValues skips it for type
-    // 3.
-    connect(mType, &QButtonGroup::idToggled, this,
-            [this] { mStep->setEnabled(mType->checkedId() != 3); });
+    // Automatic fill ignores the step, so its edit and button are greyed out, and readValues skips
+    // it for type 3.
+    connect(mType, &QButtonGroup::idToggled, this, [this, fromCells] {
+        const bool usesStep = mType->checkedId() != 3;
+        mStep->setEnabled(usesStep);
+        fromCells->setEnabled(usesStep);
+    });
+    connect(fromCells, &QPushButton::clicked, this, [this] {
+        int c1 = 1, r1 = 1, c2 = 1, r2 = 1;
+        mCell->GetSelectRange(c1, r1, c2, r2);
+        // The first row or column of the selection gives the step for all of them.
+        const bool alongRow = mDirection->checkedId() == 1;
+        if (c1 < 1 || r1 < 1 || (alongRow ? c1 >= c2 : r1 >= r2)) {
+            Msg::error(QStringLiteral("所选区域在填充方向上至少要有两个数据单元格"));
+            return;
+        }
+        const int sheet = mCell->GetCurSheet();
+        const QString first = mCell->GetCellString(c1, r1, sheet);
+        const QString second = alongRow ? mCell->GetCellString(c1 + 1, r1, sheet)
+                                        : mCell->GetCellString(c1, r1 + 1, sheet);
+        double step = 1;
+        const QString problem = stepFromCells(first, second, mType->checkedId(), &step);
+        if (!problem.isEmpty()) {
+            Msg::error(problem);
+            return;
+        }
+        mStep->setText(stepText(step));
+        mStep->setFocus();
+        mStep->selectAll();
+    });
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("步长值(&S):"), mStep);
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(mStep);
+    stepRow->addWidget(fromCells);
+    // A row that holds a layout gets no buddy from the form, so the label's shortcut is set here.
+    auto *stepLabel = new QLabel(QStringLiteral("步长值(&S):"));
+    stepLabel->setBuddy(mStep);
+    form->addRow(stepLabel, stepRow);
     form->addRow(QStringLiteral("终止值(&O):"), mStop);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
